The resampler's run table records how long each run is, but not where it lands in the output. The output length of a partial chunk is therefore found by adding up run after run, and resampleChunk keeps its own count of the same bytes while it tests the input and the room before every single run. Two calculations that must always agree are kept separately, and the copy loop is hard to follow. Output positions should be available directly, and one calculation should give the length everywhere. The bytes written, the recorded lengths and the handling of write failures must stay exactly as they are.

The run table holds two numbers per run: starts, the source index of the run's first byte, and lengths, its byte count. Nothing in it says how much output precedes a run. Any code that needs that figure has to add lengths from run 0 upwards, and this is what chunkOutputLength does, as its own comment admits: it is the copy's walk over the runs, counted.

So the same rule exists twice. chunkOutputLength clips a run with the minimum of its length and got minus its start, and resampleChunk repeats that expression when it calls copyRunExactly. resampleChunk then does its own bookkeeping through used and written, and copyRunExactly has to take written by reference only to keep that sum going across rooms. The total goes into the sample record's length and into sampleBytes, while resampledLength predicts the same quantity by the other route. If one side changed alone, a predicted position would no longer match the data.

The copy loop has a related awkwardness. It is a for loop over r with another for loop over the same r inside it, and the inner one checks start, length and slack against both got and room.size() before each run. Both sums only grow as r grows, so the answer changes from yes to no once per room. It can be found before the copying starts, provided the table knows the output positions.

I therefore replace lengths with outputs, the number of output bytes before each run, with one more entry behind the last run for the whole chunk. A run's length is then the difference of two neighbouring entries, and chunkOutput is no longer needed as a separate member. I considered keeping lengths and adding the positions beside them, but that stores one fact in two forms and enlarges each of the per-finetune tables for no gain.

Building the table also becomes simpler. Today a run is closed when the next one begins, so the last run needs a closing step after the loop, and length serves both as a counter and as a flag for having just started. With positions, a run is recorded completely when its first byte appears, and the loop only needs to know which index would continue it. The final entry is simply the output total.

Two limits need care here. The closing entry sits at index count, so the array needs kMaxRuns + 1 elements. The positions are 16-bit, whereas chunkOutput was a std::size_t, so I make the builder throw if a chunk gives more than 0xFFFF bytes. Because the table is a constexpr variable, that throw would stop the build rather than corrupt positions at run time. Finetune 8 has the lowest rate, 7901 against 8363, and expands a 20000-byte chunk to a little over 21000 bytes, which is well inside the limit.

With positions available, the length of a partial chunk needs one binary search. I find how many runs start before got, take the position of the last of them, and add the part of that run that lies inside the input. This relies on no earlier run being clipped. It holds because the source index never goes backwards: a new run starts at the previous index or beyond it, so a run ends at most one byte behind the next run's start. If the next run starts inside the input, the earlier run fits completely.

Finetune 7 shows the result for a step above 1, which is 8794 / 8363, about 1.0515. The first run starts at index 0 and gives 20 bytes, the second starts at 21 and gives 19, and the third starts at 41. For 30 input bytes, the present code adds 20 and the minimum of 19 and 9, which makes 29. The new code finds two runs, reads position 20 for the second and adds 9, which is also 29.

Finetune 8 has a step below 1 and a small peculiarity. Its second position is about 0.94, so index 0 comes twice, and the first run is a single byte followed by a second run that also starts at 0. That second run gives 18 bytes, and the next one starts at 17. For 17 input bytes both versions give 1 plus 17, which is 18. Equal starts do not disturb std::lower_bound, since it only needs the values not to decrease. An input of 0 bytes finds no run at all, and chunkOutputLength has to return 0 before it looks for a last run.

For the copying, a helper returns the run at which copyRun has to stop, given the current run, the input size and the bytes left in the room. On the output side, a run qualifies if its end position leaves kCopySlack bytes of room, which std::upper_bound finds. On the input side, I use the one-byte property again: a run is safe when the run after it starts before got minus kCopySlack. If the input is no longer than the slack, or less than the slack is left in the room, no run qualifies.

The input test is slightly stricter than the present one. With finetune 7 and 56 input bytes, the second run ends at 40, and 40 plus 16 is exactly 56, so today copyRun takes it. The new test looks for starts below 40, does not count the run at 41, and leaves the second run to copyRunExactly. The bytes are the same on either path, and near the end of the input this costs at most an extra exact copy. I prefer that to a third table holding input ends.

The helper always stops before the last run that starts in the input, so the outer loop can always copy one run exactly after the wide copies and then look again. This also makes the check for r reaching count in the middle of the loop unnecessary. Finetune 0 is one run of 20000 bytes; it goes through copyRunExactly today because there is no slack behind it, and it still does.

When a room is full, copyRunExactly commits it and asks for another, and an empty room still ends in markWriteFailure and a return before sampleBytes and the record are touched. Only the written parameter disappears from it. After success, the amount written is chunkOutputLength for the chunk, so the record's length and resampledLength come from the same function. For whole chunks, resampledLength multiplies by the table's closing entry, which equals the former chunkOutput.

A test should compare the output of resampleSample with a plain byte-by-byte walk of the positions for all sixteen finetunes. Useful source lengths are 1, 16, 17, 30 and 56, then one below, at and one above 20000, since these cover the slack limits and the chunk boundary. It should also check the record's length against the bytes in the sink, and run once with a lowered writeLimit so that a failure in the middle of a chunk still marks the state as failed.

@@ -26,9 +26,8 @@
 
 struct ResampleRuns {
     std::uint16_t starts[kMaxRuns];    // the source index of each run's first byte
-    std::uint16_t lengths[kMaxRuns];
+    std::uint16_t outputs[kMaxRuns + 1]; // the output bytes before each run; behind the last, a whole chunk's
     std::size_t count;
-    std::size_t chunkOutput;           // output bytes of a whole chunk
 };
 
 constexpr ResampleRuns buildResampleRuns(int finetune)
@@ -36,24 +35,24 @@
     ResampleRuns runs{};
     const double step = static_cast<double>(kFinetuneRates[finetune]) / kFinetuneRates[0];
     double position = 0.0;
-    std::size_t previous = 0;
-    std::size_t length = 0;
+    std::size_t output = 0;
+    std::size_t next = 0;              // the index that goes on with the run
     for (auto index = static_cast<std::size_t>(position); index < kChunkSize;
          index = static_cast<std::size_t>(position)) {
-        if (length > 0 && index != previous + 1) {
-            if (runs.count + 1 == kMaxRuns)
+        if (output == 0 || index != next) {
+            if (runs.count == kMaxRuns)
                 throw "more runs than the table holds";
-            runs.lengths[runs.count++] = static_cast<std::uint16_t>(length);
-            length = 0;
-        }
-        if (length == 0)
             runs.starts[runs.count] = static_cast<std::uint16_t>(index);
-        ++length;
-        ++runs.chunkOutput;
-        previous = index;
+            runs.outputs[runs.count] = static_cast<std::uint16_t>(output);
+            ++runs.count;
+        }
+        ++output;
+        next = index + 1;
         position += step;
     }
-    runs.lengths[runs.count++] = static_cast<std::uint16_t>(length);
+    if (output > 0xFFFF)
+        throw "more output than the table can number";
+    runs.outputs[runs.count] = static_cast<std::uint16_t>(output);
     return runs;
 }
 
@@ -69,6 +68,43 @@
 
 constexpr auto kRunTables = runTables(std::make_integer_sequence<int, kFinetuneRates.size()>());
 
+// The number of runs that start inside the first `got` bytes of a chunk.
+std::size_t runsWithin(const ResampleRuns& runs, std::size_t got)
+{
+    return static_cast<std::size_t>(std::lower_bound(runs.starts, runs.starts + runs.count, got) - runs.starts);
+}
+
+std::size_t runLength(const ResampleRuns& runs, std::size_t r)
+{
+    return static_cast<std::size_t>(runs.outputs[r + 1] - runs.outputs[r]);
+}
+
+// Output bytes of a chunk of `got` source bytes. A run ends at most one byte
+// behind the next one's start, so only the last that starts inside is cut.
+std::size_t chunkOutputLength(const ResampleRuns& runs, std::size_t got)
+{
+    const std::size_t count = runsWithin(runs, got);
+    if (count == 0)
+        return 0;
+    const std::size_t last = count - 1;
+    return runs.outputs[last] + std::min(runLength(runs, last), got - runs.starts[last]);
+}
+
+// Where the runs from `r` on that copyRun may take end, with `left` bytes of
+// the room free for run `r`: always before the last run that starts inside
+// the input, as a run's slack there is told by the start of the next.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a run, then the bytes on either side
+std::size_t wideCopyEnd(const ResampleRuns& runs, std::size_t r, std::size_t got, std::size_t left)
+{
+    if (got <= kCopySlack || left < kCopySlack)
+        return r;
+    const std::size_t inInput = runsWithin(runs, got - kCopySlack) - 1;
+    const std::size_t limit = runs.outputs[r] + left - kCopySlack;
+    const auto inRoom = static_cast<std::size_t>(
+        std::upper_bound(runs.outputs + r, runs.outputs + runs.count + 1, limit) - runs.outputs) - 1;
+    return std::max(r, std::min(inInput, inRoom));
+}
+
 // Copies 16 bytes at a time, so up to 15 bytes past the end of either side
 // are read or written: the caller has them and leaves them unused.
 void copyRun(std::uint8_t* out, const std::uint8_t* in, std::size_t count)
@@ -79,13 +115,12 @@
 
 // Copies the whole of a run near the end of the input or of the room, going
 // on in the next room where this one is full. False if the sink failed.
-bool copyRunExactly(ByteSink& sink, std::span<std::uint8_t>& room, std::size_t& used, std::size_t& written,
+bool copyRunExactly(ByteSink& sink, std::span<std::uint8_t>& room, std::size_t& used,
                     const std::uint8_t* run, std::size_t length)
 {
     while (length > 0) {
         if (used == room.size()) {
             commitRoom(sink, used);
-            written += used;
             used = 0;
             room = sinkRoom(sink);
             if (room.empty())
@@ -105,51 +140,36 @@
 {
     const ResampleRuns& runs = *kRunTables[finetuneOf(state, sample)];
     ByteSink& sink = *state.sink;
-    // The runs that start inside the input.
-    const auto count = static_cast<std::size_t>(
-        std::lower_bound(runs.starts, runs.starts + runs.count, got) - runs.starts);
+    const std::size_t count = runsWithin(runs, got);
     std::span<std::uint8_t> room = sinkRoom(sink);
     std::size_t used = 0;
-    std::size_t written = 0;
     for (std::size_t r = 0; r < count; ++r) {
         // Well inside the input and the room, a run's copy may run over its end.
-        for (; r < count; ++r) {
-            const std::size_t start = runs.starts[r];
-            const std::size_t length = runs.lengths[r];
-            if (start + length + kCopySlack > got || used + length + kCopySlack > room.size())
-                break;
-            copyRun(room.data() + used, in + start, length);
+        const std::size_t wideEnd = wideCopyEnd(runs, r, got, room.size() - used);
+        for (; r < wideEnd; ++r) {
+            const std::size_t length = runLength(runs, r);
+            copyRun(room.data() + used, in + runs.starts[r], length);
             used += length;
         }
-        if (r == count)
-            break;
         const std::size_t start = runs.starts[r];
-        if (!copyRunExactly(sink, room, used, written, in + start, std::min<std::size_t>(runs.lengths[r], got - start))) {
+        if (!copyRunExactly(sink, room, used, in + start, std::min(runLength(runs, r), got - start))) {
             markWriteFailure(state);
             return;
         }
     }
     commitRoom(sink, used);
-    written += used;
+    const std::size_t written = chunkOutputLength(runs, got);
     state.sampleBytes += static_cast<std::int32_t>(written);
     VornSampleInfo& record = state.vornHeader.samples[sample - 1];
     writeLittleEndian32(record.length, readLittleEndian32(record.length) + static_cast<std::uint32_t>(written));
 }
 
-// Output bytes of a chunk of `got` source bytes: the copy's walk over the runs, counted.
-std::size_t chunkOutputLength(const ResampleRuns& runs, std::size_t got)
-{
-    std::size_t out = 0;
-    for (std::size_t r = 0; r < runs.count && runs.starts[r] < got; ++r)
-        out += std::min<std::size_t>(runs.lengths[r], got - runs.starts[r]);
-    return out;
-}
-
 // Output bytes the resampler gives for the first `count` source bytes of a sample.
 std::uint32_t resampledLength(int finetune, std::uint32_t count)
 {
     const ResampleRuns& runs = *kRunTables[finetune];
-    return static_cast<std::uint32_t>(count / kChunkSize * runs.chunkOutput + chunkOutputLength(runs, count % kChunkSize));
+    const std::size_t wholeChunk = runs.outputs[runs.count];
+    return static_cast<std::uint32_t>(count / kChunkSize * wholeChunk + chunkOutputLength(runs, count % kChunkSize));
 }
 
 void skipSourceBytes(ConversionState& state, std::uint32_t remaining)
